The glyph atlas leaves space unused when images of different sizes share a page. As soon as an image is too wide for the current shelf, that shelf is closed for good, even if a narrower image would still fit at its right end. The same space is ignored when a new page is started, and each page is another texture to upload.

An image that would otherwise start a new shelf or page should first go to the right end of an existing shelf on the last page, if it fits there. Earlier pages must stay untouched, and placed glyphs must not move.

The atlas has one open shelf, described by shelfX_, shelfY_ and shelfHeight_. When place() finds that shelfX_ + w + kPadding exceeds pageSize_, it moves shelfY_ down by shelfHeight_ + kPadding and resets the other two. From then on place() no longer knows where the old shelf ended, so whatever width it had left is lost. The header comment says as much: room left on earlier shelves or pages is not used again.

With images of equal size this costs little, because a shelf closes only when one more such image does not fit. It matters when sizes are mixed, since GlyphKey includes the pixel size and wide and narrow characters share a page. One wide image can close a shelf that still has room for several narrow ones. If the rest of the page is then too low, the third check in place() starts a new page while the old one still has usable space.

A 32 pixel page shows this. A 20x10 image goes to (1, 1), and a 12x8 image needs 22 + 12 + 1 = 35, so it opens a shelf at row 12 and goes to (1, 12). A 20x6 image needs 14 + 20 + 1 = 35 and opens a shelf at row 21. Next comes a 10x6 image: 22 + 10 + 1 = 33 is too wide, the next shelf would be at row 28, and 28 + 6 + 1 = 35 is too low, so today it lands on page 1 at (1, 1). Yet the shelf at row 12 is 8 high and free from column 14, and 14 + 10 + 1 = 25 fits. With the new lines the image goes to (14, 12) on page 0.

The obvious design is a list of shelves as a member of GlyphAtlas, but that changes the class declaration, and it stores what the atlas already knows. Every image on a shelf has the same y, and each AtlasGlyph keeps its page, corner and size. Grouping the stored glyphs of the last page by y therefore gives each shelf's right edge and height. I put that in a helper, shelvesOf(), next to kPadding, with a second helper, findRoom(), that chooses a shelf.

Reading the glyphs back means walking the whole map, so I do not want it on every placement. place() first works out whether the image would start a shelf or a page, and searches only in that case. The usual case, where the image fits on the current shelf, goes where it goes today and costs the same. A search also comes only after a glyph has just been rasterised and is about to be copied, so one pass over the map is probably small by comparison.

Both conditions have to be known before any state changes. At present the page check reads shelfY_ after the shelf step has already moved it. If I searched between those two steps, a successful search would leave the current shelf abandoned for no reason. So I compute shelfFull, the row the image would start on, and pageFull up front. The two existing branches then test these flags, which have the same values as the expressions they replace. When findRoom() succeeds, place() returns with shelfX_, shelfY_ and shelfHeight_ as they were, so the current shelf keeps filling afterwards.

The page check can also fail while the current shelf has width left. On a 32 pixel page, take a 20x18 image at (1, 1) and a 12x8 image at (1, 20). A 9x12 image then passes the width check, since 14 + 9 + 1 = 24, but 20 + 12 + 1 = 33 is too low. Today that starts page 1. With the new lines it goes to (22, 1), because 22 + 9 + 1 = 32 still fits and 12 is no more than the shelf's 18. This is why the search depends on either flag and not just on the shelf being full.

A shelf may accept an image only if h is no more than its height, because the next shelf starts one padding pixel below its tallest image. The horizontal test is the one place() uses, with the same strict comparison, so the blank pixel on each side is kept. The current shelf is among those searched, but it needs no special case. If it is full by width, the same test rejects it again. If the page is too low, the image must be taller than that shelf, because the shelf's own images do fit the page.

When several shelves fit, findRoom() takes the lowest one in height, so that tall space stays available for tall images. On a tie it keeps the topmost, because the shelves are visited from top to bottom and only a strictly smaller height replaces the choice. Placement therefore depends only on the order in which glyphs are added.

Glyphs without an image need care. A space, or an image that place() refuses, is stored with zero size and with the default page and corner, both 0. Counted as placed, it would add a false shelf at row 0 of page 0. shelvesOf() skips entries whose width is 0, and the comment in add() now says that this value carries that meaning too.

I considered searching the earlier pages as well, but decided against it. The texture store uploads a whole page again whenever its pageVersion differs from the one it holds, and an existing test requires that page 0 keep its version once a second page exists. A write to an old page would cause such an upload for one small glyph. Restricting the search to the last page keeps that guarantee. add() still copies the rows and raises both versions in the same way wherever the image lands.

Callers will see different coordinates and sometimes fewer pages for mixed sizes, but no glyph that is already placed moves, so the pointers the text layout keeps remain good. Tests should pin down both 32 pixel sequences with their exact corners and a page count of 1. They should also check that the next image continues on the current shelf after a reuse, and that a blank glyph does not affect placement. A mixed set of sizes should be checked for overlaps, padding included, and for an unchanged version of page 0 after page 1 starts.

@@ -2,12 +2,15 @@
  * Packs glyph images left to right on shelves, and shelves top to bottom on square pages, and
  * remembers each placement by key. glyph() rasterises only when find() misses, then add() has
  * place() reserve room, copies the rows in and derives the texture coordinates. Only the last page
- * is filled: room left on earlier shelves or pages is not used again.
+ * is filled. An image that would start a new shelf or page goes to the right end of an earlier
+ * shelf of that page instead, when it fits there. Room left on earlier pages is not used again, so
+ * a page that has been left behind never needs another upload.
  */
 #include "platform/text/glyph_atlas.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace hf {
 
@@ -15,6 +18,41 @@
 
 // Blank pixels around every image, so linear filtering never bleeds a neighbour in.
 constexpr int kPadding = 1;
+
+// How far one shelf is filled.
+struct Shelf {
+    int right = 0;  // the first column after its last image
+    int height = 0; // its tallest image; the next shelf starts right below, after the padding
+};
+
+// The shelves of a page by their top row. All images of a shelf start at the same row, so the
+// stored placements are enough to tell the shelves apart.
+std::map<int, Shelf> shelvesOf(const std::map<GlyphKey, AtlasGlyph>& glyphs, int page) {
+    std::map<int, Shelf> shelves;
+    for (const auto& [key, g] : glyphs) {
+        // A glyph without an image takes no room, and its page and corner mean nothing.
+        if (g.page != page || g.width == 0) continue;
+        Shelf& shelf = shelves[g.y];
+        shelf.right = std::max(shelf.right, g.x + g.width);
+        shelf.height = std::max(shelf.height, g.height);
+    }
+    return shelves;
+}
+
+// Room for a w x h image at the right end of a shelf, without making the shelf higher. The lowest
+// shelf that fits is taken, the topmost of equals, so tall shelves stay free for tall images.
+bool findRoom(const std::map<int, Shelf>& shelves, int pageSize, int w, int h, int& x, int& y) {
+    int bestHeight = 0; // 0 while no shelf fits
+    for (const auto& [top, shelf] : shelves) {
+        const int left = shelf.right + kPadding;
+        if (h > shelf.height || left + w + kPadding > pageSize) continue;
+        if (bestHeight != 0 && shelf.height >= bestHeight) continue;
+        bestHeight = shelf.height;
+        x = left;
+        y = top;
+    }
+    return bestHeight != 0;
+}
 
 } // namespace
 
@@ -41,7 +79,8 @@
     g.top = bitmap.top;
     g.advance = bitmap.advance;
     // An empty image, or one whose coverage is shorter than width times height, is still stored
-    // with zero size, so the key is not rasterised again.
+    // with zero size, so the key is not rasterised again. The zero width also tells shelvesOf()
+    // that the glyph takes no room.
     const bool hasImage = bitmap.width > 0 && bitmap.height > 0 &&
                           bitmap.coverage.size() >= static_cast<std::size_t>(bitmap.width) *
                                                         static_cast<std::size_t>(bitmap.height);
@@ -64,7 +103,8 @@
         g.v1 = static_cast<float>(g.y + g.height) / size;
     }
     // std::map does not move its nodes, so the returned reference stays valid while more glyphs
-    // are added.
+    // are added. The entry is also the record of the room taken: place() reads it back when it
+    // looks for space on earlier shelves.
     return glyphs_.emplace(key, g).first->second;
 }
 
@@ -74,14 +114,24 @@
     if (w + 2 * kPadding > pageSize_ || h + 2 * kPadding > pageSize_) return false;
     // With a 16 pixel page and images 6 wide, the first goes to x = 1 and the second to x = 8; a
     // third would need 15 + 6 + 1 = 22, so it opens a new shelf.
-    if (shelfX_ + w + kPadding > pageSize_) { // next shelf
-        shelfY_ += shelfHeight_ + kPadding;
+    const bool shelfFull = shelfX_ + w + kPadding > pageSize_;
+    const int nextY = shelfFull ? shelfY_ + shelfHeight_ + kPadding : shelfY_;
+    const bool pageFull = nextY + h + kPadding > pageSize_;
+    // Searched only when the current shelf cannot take the image, since it walks all glyphs. The
+    // current shelf is left as it is, so it goes on filling afterwards.
+    if ((shelfFull || pageFull) &&
+        findRoom(shelvesOf(glyphs_, pageCount() - 1), pageSize_, w, h, x, y)) {
+        page = pageCount() - 1;
+        return true;
+    }
+    if (shelfFull) { // next shelf
+        shelfY_ = nextY;
         shelfX_ = kPadding;
         shelfHeight_ = 0;
     }
     // This also happens when the shelf has width left but the image is too tall for what remains
-    // of the page. On the new page it must fit, by the first check.
-    if (shelfY_ + h + kPadding > pageSize_) { // next page
+    // of the page, and no earlier shelf takes it. On the new page it must fit, by the first check.
+    if (pageFull) { // next page
         pages_.push_back(
             {std::vector<std::uint8_t>(static_cast<std::size_t>(pageSize_) * pageSize_, 0), 1});
         ++version_;
